Rewrite the row rules and the V# and S# renumbering in the station table operations. Where sample rows begin, how many rows the station uses and how a row maps to its record are spelled out separately in several functions, so they can drift apart. RenumberVials and RenumberSamples each count in their own way. RenumberVials also opens the vial-limit message while VialCounter still holds its old value, and RenumberSamples overflows int when a start number near the top has several rows to fill. We want the rules stated once, VialCounter settled before the message opens, and sample numbers that count on past int. Cell texts, message and final counter otherwise stay the same.

The layout of the station table is simple: a title row 0, sample rows from 1, and row n belonging to record n + 4. The functions here each restate the part they need. GridCellBackground compares with kGridFixedRows, ReadTimeOf compares with a literal 1, ClearStation starts its loop at a literal 1, and RecordLine adds a literal 4. The values agree today, but nothing in these lines makes them agree, and a reader has to check each one against the comment at the top.

The choice of Rb and Ra is repeated as well. GridCellBackground leaves those two columns unshaded, and ReadTimeOf gives a read time for exactly those two. It is the same set of columns, the ones that hold readings, tested once as a combined condition and once as two separate returns.

The renumbering functions are the larger problem. RenumberVials keeps a row, a next number and a last written number, and has a nested loop that empties the remaining rows, followed by the message and a break. RenumberSamples does the same basic job with a different counter and a guard that skips the last increment. Both compute their last row from SampleCount, capped at kMaxSamples.

Two real weaknesses sit in that code. The first is ordering. In RenumberVials the call to TellVialLimit stands inside the loop, while VialCounter is assigned after the loop. TellVialLimit goes through Ask, which is modal, so for as long as the box is open the V# cells already carry the new numbers and VialCounter still carries the old one.

A concrete case shows it. Take four sample rows, a VialCounter of 12 and a call with firstRow 1 and firstNumber 32766. Under the present lines, rows 1 and 2 get 32766 and 32767, rows 3 and 4 are emptied, and the message about row 3 opens while VialCounter is still 12. Only after the analyst answers does it become 32767. With the rewrite the cells and the message are the same, but VialCounter is 32767 before the message opens. Anything that runs while the question is up, or as it closes, then sees a consistent station.

The second weakness is in RenumberSamples. Its counter is an int, and it is incremented after every row but the last. With firstNumber 2147483647 and two sample rows, row 1 gets "2147483647", and then the increment overflows a signed int, which is undefined behaviour. The guard on the last row helps only when a single row is left to fill. The header edit casts its number to int before calling, so the start value can in principle be that high, although the caller probably limits it earlier. Computing each number in long long gives row 2 the text "2147483648", with no undefined step.

I want one routine to do the numbering for both columns. NumberRows takes the column, the first row, the first number and an optional highest number. It writes a number into each row while the number is within the limit, writes an empty text into the rows beyond it, and returns how many rows got a number. Since the number is derived from the row offset, there is no second counter to keep in step, and the special guard for the last row disappears.

I considered only moving the VialCounter assignment above the TellVialLimit call inside the present loop. That would settle the ordering, but it needs either a second copy of the clamp or another flag that survives the break, in a function that is already hard to follow. Returning the count is cleaner: RenumberVials can derive the last number and the first emptied row from it, set the counter, and then ask. I also considered giving S# an upper limit like V#, but that would need a message and a rule that nobody has defined, so S# passes std::nullopt and has no limit.

The empty cases need care. If SampleCount is 0, NumberRows writes nothing and returns 0. RenumberVials then takes firstNumber itself as the value for VialCounter, clamped to 16 bits, as now. The first emptied row works out as row 1, which is beyond the last sample row 0, so no message opens. The same comparison covers a firstRow that lies past the last sample.

The other edge is a start number that is already over the limit. With three rows and firstNumber 40000, the present loop empties rows 1 to 3, names row 1 in the message and clamps the counter to 32767. With the new routine no row is numbered, the written value falls back to 40000, the clamp gives 32767, and the first emptied row is again row 1. The sum of firstNumber and the count cannot overflow either, because a count above 0 means that the last number written is at most kLastVialNumber.

NumberRows still goes through WriteCell, for the emptied rows too. That matters because WriteCell is the route by which the current cell follows the text. The present code writes the rows in ascending order and so finishes at the last sample row, whether that row got a number or was emptied. The new loop visits the same rows in the same order, so the current cell ends in the same place. ClearStation keeps its direct SetCell calls and so does not take that route.

For the row rules I put a few constants and small predicates into an unnamed namespace at the top of the file: kTitleRow, kFirstSampleRow, kRecordRowOffset, and tests for a sample row, a table column and a reading column. They concern only this implementation, so the header does not need them. Static assertions tie them to kGridFixedRows, kMaxSamples, kTableRows and kRecordRows. If one of those changes alone, the build stops instead of the table quietly going out of step with its records.

The predicates must keep the exact bounds. A sample row is at least kFirstSampleRow and below kTableRows, which is what both GridCellBackground and ReadTimeOf test today. Row 0 still has no shade and no read time, and the columns other than Rb and Ra still give a null pointer in ReadTimeOf. GridCellBold still holds only for the title row with a column inside the table.

A test should pin down the ordering with a host whose message box looks at VialCounter: in the case of 32766 and four rows it should read 32767 at that moment, and the message should name row 3. A second test should number two samples from 2147483647 and expect "2147483647" and "2147483648". Around those, I would check that a start of 40000 empties every sample row, that a station without samples opens no message and takes the start number as its counter, and that the current cell ends on the last sample row.

@@ -2,7 +2,8 @@
  * Holds the operations on the station table that keep it in step with the current cell, the read
  * times and the vial counter, along with the look of the grid. Texts go in through WriteCell where
  * the current cell should follow, and straight through SetCell where it should stay, as for titles
- * and clearing. Sample rows start at 1, below the title row, and row n belongs to record n + 4.
+ * and clearing. Sample rows start at 1, below the title row, and row n belongs to record n + 4; the
+ * constants below hold these numbers for every function here.
  */
 #include "station/StationTableOperations.h"
 
@@ -13,21 +14,50 @@
 
 namespace tavo {
 
+namespace {
+
+constexpr int kTitleRow = 0;
+constexpr int kFirstSampleRow = kTitleRow + 1;
+constexpr int kRecordRowOffset = 4;  // record row less table row
+
+static_assert(kFirstSampleRow == kGridFixedRows);
+static_assert(kFirstSampleRow + kMaxSamples == kTableRows);
+static_assert(kTableRows + kRecordRowOffset == kRecordRows);
+
+constexpr bool IsSampleRow(int row) {
+    return row >= kFirstSampleRow && row < kTableRows;
+}
+
+constexpr bool IsTableColumn(int column) {
+    return column >= 0 && column < kTableColumns;
+}
+
+// Rb and Ra: the cells that take a reading and have a read time.
+constexpr bool IsReadingColumn(int column) {
+    return column == kColRb || column == kColRa;
+}
+
+// Capped at kMaxSamples, so a larger SampleCount does not lead past the sample rows.
+int LastSampleRow(const StationState& station) {
+    return std::min<int>(station.SampleCount, kMaxSamples);
+}
+
+}  // namespace
+
 bool GridCellBold(int row, int column) {
-    return row == 0 && column >= 0 && column < kTableColumns;
+    return row == kTitleRow && IsTableColumn(column);
 }
 
 std::optional<Rgb> GridCellBackground(int row, int column) {
-    if (row < kGridFixedRows || row >= kTableRows || column < 0 || column >= kTableColumns)
-        return std::nullopt;
-    if (column == kColRb || column == kColRa) return std::nullopt;
+    if (!IsSampleRow(row) || !IsTableColumn(column)) return std::nullopt;
+    if (IsReadingColumn(column)) return std::nullopt;
     return kGridShade;
 }
 
 void SetUpGrid(Program& program) {
     StationTable& table = program.station.table;
     for (int column = 0; column < kTableColumns; ++column)
-        table.SetCell(0, column, kColumnTitles[static_cast<std::size_t>(column)]);
+        table.SetCell(kTitleRow, column, kColumnTitles[static_cast<std::size_t>(column)]);
 }
 
 bool WriteCell(Program& program, int row, int column, std::string_view text) {
@@ -44,11 +74,9 @@
 // cell without a read time: the title row, a row outside the table, or a column other than Rb and
 // Ra.
 std::optional<DateTime>* ReadTimeOf(Program& program, int row, int column) {
-    if (row < 1 || row >= kTableRows) return nullptr;
+    if (!IsSampleRow(row) || !IsReadingColumn(column)) return nullptr;
     ReadTimes& times = program.station.readTimes[static_cast<std::size_t>(row)];
-    if (column == kColRb) return &times.rb;
-    if (column == kColRa) return &times.ra;
-    return nullptr;
+    return column == kColRb ? &times.rb : &times.ra;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     std::string line;
     for (int field = 0; field <= lastField && field < kRecordFields; ++field) {
         if (field > 0) line += ',';
-        line += records.Field(row + 4, field);
+        line += records.Field(row + kRecordRowOffset, field);
     }
     return line;
 }
@@ -88,9 +116,33 @@
     program.station.records.Clear();
     program.station.readTimes = {};
     StationTable& table = program.station.table;
-    for (int row = 1; row < kTableRows; ++row)
+    for (int row = kFirstSampleRow; row < kTableRows; ++row)
         for (int column = 0; column < kTableColumns; ++column) table.SetCell(row, column, "");
 }
+
+namespace {
+
+// Writes firstNumber, firstNumber + 1, ... into column of rows firstRow to the last sample row.
+// Rows whose number would be over highest are emptied instead; without highest there is no limit.
+// Returns how many rows got a number. The current cell ends at the last row written or emptied.
+int NumberRows(Program& program, int column, int firstRow, int firstNumber,
+               std::optional<int> highest) {
+    const int lastRow = LastSampleRow(program.station);
+    int numbered = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Wider than int, so that a high firstNumber counts on without overflow.
+        const long long number = static_cast<long long>(firstNumber) + (row - firstRow);
+        if (highest && number > *highest) {
+            WriteCell(program, row, column, "");
+            continue;
+        }
+        WriteCell(program, row, column, std::to_string(number));
+        ++numbered;
+    }
+    return numbered;
+}
+
+}  // namespace
 
 void TellVialLimit(Program& program, int firstRow) {
     Ask(program,
@@ -102,33 +154,22 @@
 
 void RenumberVials(Program& program, int firstRow, int firstNumber) {
     StationState& station = program.station;
-    // Capped at kMaxSamples, so a larger SampleCount does not lead past the sample rows.
-    const int lastRow = std::min<int>(station.SampleCount, kMaxSamples);
-    int written = firstNumber;
-    for (int row = std::max(firstRow, 1), next = firstNumber; row <= lastRow; ++row, ++next) {
-        // With firstNumber 32766 and four rows, rows 1 and 2 get 32766 and 32767. Row 3 is over
-        // the limit, so rows 3 and 4 are emptied, the analyst is told of row 3, and VialCounter
-        // ends at 32767.
-        if (next > kLastVialNumber) {
-            for (int rest = row; rest <= lastRow; ++rest) WriteCell(program, rest, kColVial, "");
-            TellVialLimit(program, row);
-            break;
-        }
-        WriteCell(program, row, kColVial, std::to_string(next));
-        written = next;
-    }
-    // When no row was written this is firstNumber itself, which may lie outside 16 bits; the clamp
+    const int startRow = std::max(firstRow, kFirstSampleRow);
+    // With firstNumber 32766 and four rows, rows 1 and 2 get 32766 and 32767. Row 3 is over the
+    // limit, so rows 3 and 4 are emptied, VialCounter becomes 32767, and the analyst is told of
+    // row 3.
+    const int numbered = NumberRows(program, kColVial, startRow, firstNumber, kLastVialNumber);
+    // When no row got a number this is firstNumber itself, which may lie outside 16 bits; the clamp
     // keeps the conversion to short from changing the value.
+    const int written = numbered > 0 ? firstNumber + numbered - 1 : firstNumber;
     station.VialCounter = static_cast<short>(std::clamp(written, -32768, kLastVialNumber));
+    // Told last: the cells and the counter agree while the message is open.
+    const int firstEmptied = startRow + numbered;
+    if (firstEmptied <= LastSampleRow(station)) TellVialLimit(program, firstEmptied);
 }
 
 void RenumberSamples(Program& program, int firstNumber) {
-    int number = firstNumber;
-    const int lastRow = std::min<int>(program.station.SampleCount, kMaxSamples);
-    for (int row = 1; row <= lastRow; ++row) {
-        WriteCell(program, row, kColSample, std::to_string(number));
-        if (row < lastRow) ++number;
-    }
+    NumberRows(program, kColSample, kFirstSampleRow, firstNumber, std::nullopt);
 }
 
 }  // namespace tavo
